The conversion tests stop at the first failure of the first connection. No source in them completes on its own, and nobody subscribes again after a connection has ended. A conversion that used its fallback on a normal completion, or replayed an old element to a later subscriber, would go unnoticed. Please cover normal completion, and new subscribers after a failure, after a completion and after everyone has unsubscribed. Also check that the generic forms really follow their strategy when someone joins midway. Screens come and go, so these situations are ordinary use. The existing checks must stay.

The conversions promise three things about the result: it never fails, it delivers on the strategy's scheduler, and its subscribers share one subscription. The tests check these promises well for one story, in which a source emits, fails, and the fallback takes over. I want to cover what happens when the source ends without failing, and what happens after a connection is over.

The first gap is completion. The checks on fallbacks are driven by errors, such as `other->onError(test::makeError())` before the check for 8 and 9. Suppose a conversion appended its fallback element at any stop event instead of at an error. For a source that sends 1 and then fails, it would still give `next(1)`, `next(0)`, `completed`, which is the right answer. For a source that sends 1 and then completes, it would give the same three events, and there the 0 is wrong. Nothing in the present tests tells these two conversions apart.

So I add a case in which one source feeds both a Driver and a Signal, each with 0 as the fallback element, and sends 1 and a completion from the background thread. Both observers must hold exactly `next(1)` and `completed`. I also check that both are empty before `drain()`. The completion has to travel through the main queue just like an element, and an early completion would otherwise go unseen.

The second gap is the connection's lifetime. `DriverSharingStrategy` shares through `shareWhileConnected<1>` and `SignalSharingStrategy` through `shareWhileConnected<0>`, and the Driver is documented to replay to a subscriber that joins while connected. The words "while connected" carry a second half that deserves a test: once the connection is gone, its element is gone too, and a new subscriber starts from a fresh source subscription.

A connection can end in three ways: the source fails and the fallback finishes, the source completes, or the last subscriber leaves. I want each of them followed by a new subscriber. For the sequence fallback, the existing check ends after 8 and 9 with one completion. I subscribe again to the same driver, expect nothing at once, then send 7 and complete. The new observer must see `next(7)` and `completed`. A stale replay would put a 9 in front, and a fallback used on completion would bring 8 and 9 back.

For the recovery function, the test's name speaks of one call per failure of a connection, but the check `received.size()` equal to 1 covers a single connection. An implementation that called recovery once and remembered its answer for good would satisfy that. I fail a second connection with a different error and expect `received` to hold two errors, the second being `later` itself. Then I let a third connection complete and expect the size to stay at 2.

In the sharing test, disposing all the subscriptions brings `observerCount()` to 0, and the test stops there. The last element sent was 5. With the same driver and signal subscribed once more, the Driver must hand over nothing, and `subscriptionCount()` must go from 2 to 4, one more for each conversion. After 6 is sent, both new observers must hold just 6, while `lateDriver` keeps 4 and 5 because its subscription is disposed.

The relay case needs slightly different wording, because a relay has neither an error nor a completion. The only way to end its connection is for everyone to leave. I accept 3 while nobody listens, drain the queue, subscribe a third observer and expect it to be empty. Accepting 4 must then reach the third observer alone and on the main thread. That shows both that the Signal reconnects and that it did not hold the 3 back.

For the Infallible I use `TestSource` as the wrapped observable instead of a subject. A subject that has completed probably passes its completion straight to anyone who subscribes later, and that would hide what the Driver itself does. `TestSource` keeps no past event and refuses nothing, so it can send 4 to the second connection after completing the first. The second observer must see neither the 3 nor the old completion.

Real queues show order, but not exactly when things happen, so I also want a virtual-time case. A cold source sends 1 at offset 10 and fails at offset 20, and it is converted with 9 as its fallback. A subscriber at tick 200 records 1 at 210, then 9 and the completion at 220. One joining at 215 gets the replayed 1 at 215 and shares the rest. One arriving at 300 gets 1 at 310, then 9 and the completion at 320. The source's intervals must be {200, 220} and {300, 320}, which shows that the second subscriber shared and the third one reconnected.

A small companion case sends 1 at 210 and a completion at 220 from a hot source, and expects exactly those two events at those ticks. I do not assert when the source subscription ends in this case. The present interval check {200, 220} belongs to a source that fails, and I would rather not lean on a release tick for completion that I have not established.

The generic-forms test names a strategy for each conversion, yet its observers all subscribe at tick 200. At that moment a Driver and a Signal look alike, so swapping the strategies' sharing would not be noticed. Tick 215 lies between the element and the error, and joining there separates them. The form with `DriverSharingStrategy` must replay `next(1)`, while the two Signal forms must start with their fallbacks, 5 for one and 6 and 7 for the other. The cold source must still have just three subscriptions.

I considered running one parameterised body over every conversion instead. The inputs differ too much for that: a relay cannot complete, the recovery form has to record its errors, and the generic forms need the mocked scheduler. A shared body would be full of branches. Extending the existing stories keeps each new check beside the first connection it builds on, and separate cases serve where a new source is needed.

The existing expectations stay as they are, and the new ones use observers, sources and conversions these tests already rely on. The one point I infer is that `shareWhileConnected` drops its connection on a stop event and not only when the last subscriber disposes. Its name and the documented behaviour of the Driver point that way, and several new checks depend on it. If it were otherwise, a subscriber arriving after a failure would be stuck on a dead connection, which is the kind of fault these checks should reveal. The comment at the top also gains a sentence, so that it describes the wider scope.

@@ -6,7 +6,9 @@
  * delivery happened on the main thread. Other tests use virtual time: they convert inside
  * SharingScheduler::mock so that the TestScheduler's ticks decide when fallbacks are emitted. The
  * tests also compare Driver replay with Signal's lack of it, and count source subscriptions to
- * show sharing.
+ * show sharing. They also follow a conversion past its first failure: a source that completes must
+ * not bring in the fallback, and a subscriber that comes after a connection has ended must start a
+ * new one, with nothing replayed from the old.
  */
 #include <dispatch/DispatchQueue.h>
 #include <dispatch/MainLoop.h>
@@ -79,6 +81,28 @@
   EXPECT_TRUE(observer->allOnMain);
 }
 
+TEST_F(SharedSequenceConversionsTest, CompletionPassesWithoutTheElementFallback) {
+  auto source = TestSource<int>::create();
+  auto driver = source | rv::asDriverOnErrorJustReturn(0);
+  auto signal = source | rv::asSignalOnErrorJustReturn(0);
+  auto driven = ThreadCheckingObserver::create();
+  auto signaled = ThreadCheckingObserver::create();
+  auto d = driver.asObservable()->subscribe(driven);
+  auto s = signal.asObservable()->subscribe(signaled);
+  onBackground([&] {
+    source->onNext(1);
+    source->onCompleted();
+  });
+  EXPECT_TRUE(driven->events.empty() && signaled->events.empty())
+      << "the completion waits for the main queue as well";
+  drain();
+  // The fallback stands in for an error, so no 0 comes before a normal completion.
+  const std::vector<std::string> expected{"next(1)", "completed"};
+  EXPECT_EQ(driven->events, expected);
+  EXPECT_EQ(signaled->events, expected);
+  EXPECT_TRUE(driven->allOnMain && signaled->allOnMain);
+}
+
 TEST_F(SharedSequenceConversionsTest, SequenceFallbackContinuesWithIt) {
   auto source = TestSource<int>::create();
   // A fallback sequence replaces the error. An empty fallback leaves only "completed" after the 1.
@@ -99,6 +123,17 @@
   drain();
   EXPECT_EQ(seen->elements(), (std::vector<int>{8, 9}));
   EXPECT_EQ(seen->completedCount(), 1);
+
+  // The failure ended that connection, so the next subscriber starts a new one. It gets no replay
+  // of the 9, and because its source completes, the fallback is not used again.
+  auto again = RecordingObserver<int>::create();
+  auto f = driver.asObservable()->subscribe(again);
+  EXPECT_TRUE(again->descriptions().empty()) << "nothing is left of the ended connection";
+  other->onNext(7);
+  other->onCompleted();
+  drain();
+  EXPECT_EQ(again->descriptions(), (std::vector<std::string>{"next(7)", "completed"}));
+  EXPECT_EQ(seen->elements(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(SharedSequenceConversionsTest, RecoveryGetsTheErrorItselfOncePerFailureOfAConnection) {
@@ -124,6 +159,27 @@
   EXPECT_EQ(received[0], original);
   EXPECT_EQ(first->descriptions(), (std::vector<std::string>{"next(-1)", "completed"}));
   EXPECT_EQ(second->descriptions(), (std::vector<std::string>{"next(-1)", "completed"}));
+
+  // That failure ended the connection. The next subscriber starts another one, whose own error
+  // goes to the recovery function in turn.
+  Error later = test::makeError("later");
+  auto third = RecordingObserver<int>::create();
+  auto c = driver.asObservable()->subscribe(third);
+  EXPECT_TRUE(third->descriptions().empty()) << "the earlier -1 is not replayed";
+  onBackground([&] { source->onError(later); });
+  drain();
+  ASSERT_EQ(received.size(), 2u) << "one more call for the second connection";
+  EXPECT_EQ(received[1], later);
+  EXPECT_EQ(third->descriptions(), (std::vector<std::string>{"next(-1)", "completed"}));
+  EXPECT_EQ(first->stopCount(), 1) << "the ended subscription hears nothing more";
+
+  // A connection whose source completes has no error to recover from.
+  auto fourth = RecordingObserver<int>::create();
+  auto d = driver.asObservable()->subscribe(fourth);
+  onBackground([&] { source->onCompleted(); });
+  drain();
+  EXPECT_EQ(fourth->descriptions(), std::vector<std::string>{"completed"});
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(SharedSequenceConversionsTest, SubscribersShareOneSourceSubscription) {
@@ -161,6 +217,24 @@
   for (auto& s : subscriptions) s->dispose();
   // Once every subscriber is disposed, both conversions release source.
   EXPECT_EQ(source->observerCount(), 0);
+
+  // Both connections are gone and the Driver's replay went with them, so new subscribers start
+  // empty and each conversion subscribes to source once more.
+  auto freshDriver = RecordingObserver<int>::create();
+  auto freshSignal = RecordingObserver<int>::create();
+  auto fd = driver.asObservable()->subscribe(freshDriver);
+  auto fs = signal.asObservable()->subscribe(freshSignal);
+  EXPECT_TRUE(freshDriver->elements().empty()) << "the 5 belonged to the old connection";
+  EXPECT_TRUE(freshSignal->elements().empty());
+  EXPECT_EQ(source->subscriptionCount(), 4) << "one more for each conversion";
+  source->onNext(6);
+  drain();
+  EXPECT_EQ(freshDriver->elements(), std::vector<int>{6});
+  EXPECT_EQ(freshSignal->elements(), std::vector<int>{6});
+  EXPECT_EQ(lateDriver->elements(), (std::vector<int>{4, 5})) << "disposed, so no 6";
+  fd->dispose();
+  fs->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
 }
 
 TEST_F(SharedSequenceConversionsTest, PublishRelayAsSignalForwardsAcceptedElementsOnTheMainThread) {
@@ -182,6 +256,21 @@
   EXPECT_TRUE(first->allOnMain && second->allOnMain);
   d1->dispose();
   d2->dispose();
+
+  // With no subscriber left the Signal is disconnected from the relay, so the 3 reaches nobody,
+  // not even the subscriber that reconnects it afterwards.
+  onBackground([&] { relay->accept(3); });
+  drain();
+  auto third = ThreadCheckingObserver::create();
+  auto d3 = signal.asObservable()->subscribe(third);
+  drain();
+  EXPECT_TRUE(third->events.empty()) << "the 3 was not kept";
+  onBackground([&] { relay->accept(4); });
+  drain();
+  EXPECT_EQ(third->events, std::vector<std::string>{"next(4)"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"next(2)"}) << "disposed before the 3";
+  EXPECT_TRUE(third->allOnMain);
+  d3->dispose();
 }
 
 TEST_F(SharedSequenceConversionsTest, InfallibleAsDriverReplaysOnTheMainThread) {
@@ -200,6 +289,32 @@
   EXPECT_TRUE(first->allOnMain && second->allOnMain);
   // Converting a Driver again returns the same underlying observable rather than wrapping it.
   EXPECT_EQ((driver | rv::asDriver()).asObservable(), driver.asObservable());
+  d1->dispose();
+  d2->dispose();
+}
+
+TEST_F(SharedSequenceConversionsTest, InfallibleAsDriverForgetsItsElementOnceCompleted) {
+  // A TestSource can go on sending after a completion, so it can feed a second connection.
+  auto source = TestSource<int>::create();
+  Infallible<int> infallible(source);
+  Driver<int> driver = infallible | rv::asDriver();
+  auto first = ThreadCheckingObserver::create();
+  auto d1 = driver.asObservable()->subscribe(first);
+  onBackground([&] {
+    source->onNext(3);
+    source->onCompleted();
+  });
+  drain();
+  EXPECT_EQ(first->events, (std::vector<std::string>{"next(3)", "completed"}));
+
+  auto second = ThreadCheckingObserver::create();
+  auto d2 = driver.asObservable()->subscribe(second);
+  EXPECT_TRUE(second->events.empty()) << "neither the 3 nor the completion is replayed";
+  EXPECT_EQ(source->subscriptionCount(), 2) << "a new connection";
+  onBackground([&] { source->onNext(4); });
+  drain();
+  EXPECT_EQ(second->events, std::vector<std::string>{"next(4)"});
+  EXPECT_TRUE(first->allOnMain && second->allOnMain);
   d1->dispose();
   d2->dispose();
 }
@@ -220,6 +335,45 @@
   // start() subscribes at tick 200, and the error at 220 ends the source subscription, giving the
   // interval {200, 220}.
   EXPECT_EQ(source->subscriptions(), (std::vector<test::Subscription>{{200, 220}}));
+}
+
+TEST_F(SharedSequenceConversionsTest, EachConnectionToAFailingSourceEndsWithItsOwnFallback) {
+  auto scheduler = TestScheduler::create();
+  auto source = scheduler->createColdObservable<int>(
+      {test::nextAt(10, 1), test::errorAt<int>(20, test::makeError())});
+  std::optional<Driver<int>> driver;
+  SharingScheduler::mock(scheduler, [&] { driver = source | rv::asDriverOnErrorJustReturn(9); });
+  auto first = scheduler->createObserver<int>();
+  auto joining = scheduler->createObserver<int>();
+  auto afterwards = scheduler->createObserver<int>();
+  // The connection made at 200 ends at 220. Tick 215 joins it, and tick 300 needs a new one.
+  scheduler->scheduleAt(200, [&] { driver->asObservable()->subscribe(first); });
+  scheduler->scheduleAt(215, [&] { driver->asObservable()->subscribe(joining); });
+  scheduler->scheduleAt(300, [&] { driver->asObservable()->subscribe(afterwards); });
+  scheduler->start();
+  EXPECT_EQ(first->recorded(),
+            (std::vector<test::Recorded<int>>{test::nextAt(210, 1), test::nextAt(220, 9),
+                                              test::completedAt<int>(220)}));
+  EXPECT_EQ(joining->recorded(),
+            (std::vector<test::Recorded<int>>{test::nextAt(215, 1), test::nextAt(220, 9),
+                                              test::completedAt<int>(220)}));
+  EXPECT_EQ(afterwards->recorded(),
+            (std::vector<test::Recorded<int>>{test::nextAt(310, 1), test::nextAt(320, 9),
+                                              test::completedAt<int>(320)}));
+  EXPECT_EQ(source->subscriptions(),
+            (std::vector<test::Subscription>{{200, 220}, {300, 320}}));
+}
+
+TEST_F(SharedSequenceConversionsTest, CompletionKeepsItsTickInVirtualTime) {
+  auto scheduler = TestScheduler::create();
+  auto source =
+      scheduler->createHotObservable<int>({test::nextAt(210, 1), test::completedAt<int>(220)});
+  std::optional<Signal<int>> signal;
+  SharingScheduler::mock(scheduler, [&] { signal = source | rv::asSignalOnErrorJustReturn(9); });
+  auto res = scheduler->start([&] { return *signal; });
+  // No 9 at 220: the source ended without an error.
+  EXPECT_EQ(res->recorded(), (std::vector<test::Recorded<int>>{test::nextAt(210, 1),
+                                                               test::completedAt<int>(220)}));
 }
 
 TEST_F(SharedSequenceConversionsTest, GenericFormsUseTheGivenStrategy) {
@@ -245,6 +399,15 @@
       b.asObservable()->subscribe(rb);
       c.asObservable()->subscribe(rc);
     });
+    // Tick 215 lies between the element and the error, so these three join live connections.
+    auto lateA = scheduler->createObserver<int>();
+    auto lateB = scheduler->createObserver<int>();
+    auto lateC = scheduler->createObserver<int>();
+    scheduler->scheduleAt(215, [&] {
+      a.asObservable()->subscribe(lateA);
+      b.asObservable()->subscribe(lateB);
+      c.asObservable()->subscribe(lateC);
+    });
     scheduler->start();
     EXPECT_EQ(ra->descriptions(), (std::vector<std::string>{"next(1)", "next(0)", "completed"}));
     EXPECT_EQ(rb->descriptions(), (std::vector<std::string>{"next(1)", "next(5)", "completed"}));
@@ -253,6 +416,14 @@
     // The fallback elements 6 and 7 are emitted at tick 220, when the error occurs, so no
     // real-time delay was used.
     EXPECT_EQ(rc->recorded().back().time, 220) << "the fallback runs on the mocked scheduler";
+    // The Driver strategy replays the 1 to its late subscriber, and the Signal strategy does not.
+    EXPECT_EQ(lateA->descriptions(),
+              (std::vector<std::string>{"next(1)", "next(0)", "completed"}));
+    EXPECT_EQ(lateA->recorded().front().time, 215) << "replayed at once";
+    EXPECT_EQ(lateB->descriptions(), (std::vector<std::string>{"next(5)", "completed"}));
+    EXPECT_EQ(lateC->descriptions(),
+              (std::vector<std::string>{"next(6)", "next(7)", "completed"}));
+    EXPECT_EQ(failing->subscriptions().size(), 3u) << "one for each conversion";
   });
 }
 
